When its quick random guesses miss, PickRandomMove runs a complete path search for one pair of ball and empty cell after another, even for pairs that blocked cells keep apart. On a board where the movable balls are walled in, that is a long series of searches that cannot succeed. Give the full search knowledge of which empty cells are connected, so that it passes over unreachable targets without a path search. The chosen move, the random numbers drawn, and from and to after a failure must stay as they are, because games and benchmarks repeat from their seeds.

PickRandomMove works in two stages. It first makes 16 blind tries, each with a random ball and a random empty cell. If they all miss, it starts at a random pair and goes through every combination of ball and target, calling FindPath on each until one succeeds. The second stage therefore mainly runs on boards where legal pairs are rare or absent, and those are the boards where most of its FindPath calls fail.

The cause is that the full search carries nothing over from one pair to the next. FindPath is a breadth-first wave from one start to one target, and a failure says nothing about the following target, although that target often lies in the same closed-off part of the board. Yet the empty cells do not change during the call, so which of them are connected can be settled once. A ball can reach a target exactly when one of the four cells beside the ball is empty and belongs to the same connected region as the target.

So I number the regions of empty cells once, with a flood fill, and let the full search compare numbers before it calls FindPath. FindPath stays in the condition, because it is what fills Path and PathLength for the move to be played. The region check only decides whether that call is worth making. As both follow the same rule of orthogonal steps through empty cells, the first pair that passes the check should also be the first pair for which FindPath succeeds.

Take a ball on cell 11, an empty cell 12, fixed balls on 13, 21 and 22, and everything else empty. There are 77 empty cells, and the only legal move is 11 to 12. If each draw is 0.13, the target index is 10, which is cell 26, so all 16 blind tries miss. The full search then starts at index 10 and needs 67 FindPath calls before it wraps round to index 0, which is cell 12. With regions, cell 12 is region 1 and the other 76 empty cells are region 2. The same 68 pairs are looked at in the same order, but only the last one leads to a FindPath call, and the move is still 11 to 12.

When no move exists, the saving covers the whole second stage. With the ball on 11, fixed balls on 12 and 21 and the other 78 cells empty, the present code makes 16 blind calls and then 78 more, all of them failing. With the regions, the 78 pairs are rejected by comparing numbers, and only the 16 blind calls remain. The function still returns false, and from and to still hold the last pair of the wrapped order, because I assign them before the region check.

HasLegalMove looks like a cheaper alternative, since it tells whether any ball has an empty cell beside it. It would settle the second example, but not the first, where a move exists and the cost lies in finding it. Returning early on its answer would also skip the draws for firstBall and firstTarget. Dropping walled-in balls from the list before the blind tries has a similar flaw, because it changes the count that RandomIndex scales by, and with it the move that a given seed produces. The ranked benchmark and the replay tests keep one picker for a whole game, so a different number of draws would shift every later move.

I number the regions only after the blind tries have missed. The flood fill costs roughly as much as one wave across the board, and on almost every board a blind try succeeds first, so numbering up front would slow down the common case. The blind tries themselves therefore keep calling FindPath directly.

The edge of the board needs care. Cell numbers are 10x + y, so the neighbours of a cell differ from it by 1 or 10, and a step from an edge cell gives a number that is not a cell: 10 or 1 from cell 11, and 109 from cell 99. I size the number array at 110 so that each such index is valid. Only cells in the list of empty cells get a non-zero number, so off-board positions and occupied cells stay 0 and cannot match a target, whose number is at least 1. The fill numbers a cell before adding it to its pending list, so no cell is added twice and a CellList of 81 has enough room.

A test should pin down that behaviour is unchanged. With scripted draws of 0.13, the pocket board must give 11 to 12 with Path filled, and the walled-in board must return false. In both cases 34 numbers must be taken: two for each of the 16 blind tries and two for the start of the full search. A ball in the far corner, on cell 99, is worth a case too, since it exercises the highest index.

@@ -7,6 +7,9 @@
 
 namespace pomavert {
 namespace {
+
+// The steps of a walk as differences between cell numbers: up, right, down, left.
+constexpr std::array<int, 4> kSteps{-1, 10, 1, -10};
 
 // Holds up to all 81 cells of the board; Add does not check for room. At wraps past the end, so
 // callers may count on from any start, but it divides by count and must not be called on an empty
@@ -19,6 +22,51 @@
 };
 
 bool IsMovable(CellCode c) { return (c >= 1 && c <= 8) || IsBomb(c); }
+
+// The empty cells sorted into regions: two of them carry the same number when a walk through
+// empty cells joins them. It holds for the board the list was made from, until that changes.
+class EmptyRegions {
+ public:
+  explicit EmptyRegions(const CellList& empty) {
+    for (int i = 0; i < empty.count; ++i) numbers_[empty.cells[i]] = kUnnumbered;
+    int regions = 0;
+    for (int i = 0; i < empty.count; ++i) {
+      if (numbers_[empty.cells[i]] == kUnnumbered) Fill(empty.cells[i], ++regions);
+    }
+  }
+
+  // Whether the ball can walk to the target, which must be one of the empty cells: a cell beside
+  // the ball then lies in the target's region.
+  bool Reaches(Cell ball, Cell target) const {
+    for (const int step : kSteps) {
+      if (numbers_[ball + step] == numbers_[target]) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kUnnumbered = -1;
+
+  // Gives the number to every cell of the region that holds first. A cell is numbered before it
+  // is added, so none is added twice.
+  void Fill(Cell first, int number) {
+    CellList pending;
+    numbers_[first] = number;
+    pending.Add(first);
+    for (int i = 0; i < pending.count; ++i) {
+      for (const int step : kSteps) {
+        const int next = pending.cells[i] + step;
+        if (numbers_[next] != kUnnumbered) continue;
+        numbers_[next] = number;
+        pending.Add(static_cast<Cell>(next));
+      }
+    }
+  }
+
+  // By cell number, with room for a step off the board from cell 99. Occupied cells and places
+  // off the board stay 0, which is no region.
+  std::array<int, 110> numbers_{};
+};
 
 // Scales the draw to 0..count - 1. The last line catches a product that reaches count, as a draw
 // of 1.0 would give. count must be at least 1, since 0 would yield -1.
@@ -40,21 +88,24 @@
   // Both lists must hold something before RandomIndex and At are used below.
   if (balls.count == 0 || empty.count == 0) return false;
 
-  // A few blind tries find a move on almost every board; then try every pair.
+  // A few blind tries find a move on almost every board, so the regions are numbered only after
+  // they have all missed; then look at every pair.
   for (int attempt = 0; attempt < 16; ++attempt) {
     from = balls.At(RandomIndex(random, balls.count));
     to = empty.At(RandomIndex(random, empty.count));
     if (FindPath(board, work, from, to)) return true;
   }
-  // The full search starts at a random pair and wraps round, so it tries each pair once without
-  // favouring the low cells: with 3 balls and firstBall 2 the order is 2, 0, 1. When it fails,
-  // from and to still hold the last pair tried.
+  // The full search starts at a random pair and wraps round, so it looks at each pair once without
+  // favouring the low cells: with 3 balls and firstBall 2 the order is 2, 0, 1. Pairs that no walk
+  // joins are passed over without a path search. When it fails, from and to still hold the last
+  // pair looked at.
+  const EmptyRegions regions(empty);
   const int firstBall = RandomIndex(random, balls.count), firstTarget = RandomIndex(random, empty.count);
   for (int b = 0; b < balls.count; ++b) {
     for (int t = 0; t < empty.count; ++t) {
       from = balls.At(firstBall + b);
       to = empty.At(firstTarget + t);
-      if (FindPath(board, work, from, to)) return true;
+      if (regions.Reaches(from, to) && FindPath(board, work, from, to)) return true;
     }
   }
   return false;
